When a log line cannot be written, for example because the disk is full, Cm_WriteErrorString still returns the full character count, as if the line had been stored. A caller cannot tell from the result that the line was lost. It should return 0 when writing or flushing the line fails. Successful writes should keep returning the count they return today.

writeTextMode already detects a short fwrite or a failed fflush, but it only passes errno to noteFailure and returns void. The code that logs a string therefore calls writeTextMode(line) and goes straight on to return line.size(), whatever happened. ErrorLog.h says that this function returns the characters written, and 0 without a log, so a full count for a line that did not go out contradicts the interface. Cm_ErrorFileFailure does not fill the gap, because it reports why the log failed and not which line was affected. Once one failure is recorded, its value gives no sign that a later line has failed too.

The smallest cure is to let writeTextMode say whether the whole text went out, and to let the string writer return 0 when it did not. I could compare Cm_ErrorFileFailure before and after the call instead, but that would miss a second failure with the same code, and would miss any later one if only the first code is kept. Calling ferror on g_logStream is no better, since the error indicator stays set after one failure and would make later successful lines look lost. The direct result of this fwrite and this fflush is the only answer that belongs to this line.

Inside writeTextMode I split the combined condition into two checks. The order stays the same: fflush runs only after a complete fwrite, and noteFailure gets errno immediately after the call that failed. The split also gives the comment about flushing its proper place, because it currently sits above the CR LF replacement. The flush is where a full disk usually shows up for a short line, as fwrite may only have copied the bytes into the stream's buffer.

Take the text "disk" with the time stamp 2024/01/02 03:04:05. The line has 27 characters including its line feed, and 28 bytes after conversion. If fflush fails with ENOSPC, the present code hands ENOSPC to noteFailure and returns 27, whereas the new code hands over the same code and returns 0. If both calls succeed, the result is 27 before and after, since the count is still taken from the unconverted line. A line that is cut in the middle also gives 0, even though some of its bytes may be in the file. I prefer that to a partial count, because the returned number counts characters before conversion and does not map neatly to bytes written.

The callers I know of in CHdd.cpp and SelfTestRead.cpp discard the result, so they behave as before. A test should make a write fail, probably with a file size limit and SIGXFSZ ignored, then expect 0 and a nonzero Cm_ErrorFileFailure. It should then lift the limit and expect the next line to return its full count, which pins down that the result describes one line and not the log's history.

@@ -67,15 +67,23 @@
 }
 
 // Text mode as the log's readers expect it: every line feed stored as CR LF.
-void writeTextMode(const QString& text) {
+// Returns false when the text did not go out whole; noteFailure then has the code.
+bool writeTextMode(const QString& text) {
     QByteArray bytes = text.toUtf8();
+    bytes.replace("\n", "\r\n");
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, g_logStream) != size) {
+        noteFailure(errno);
+        return false;
+    }
     // Each write is flushed at once, so lines already written stay in the file even if the process
-    // ends without closing the log.
-    bytes.replace("\n", "\r\n");
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), g_logStream) !=
-            static_cast<size_t>(bytes.size()) ||
-        std::fflush(g_logStream) != 0)
+    // ends without closing the log. A full disk often shows only here, because fwrite may do no
+    // more than fill the stream's buffer.
+    if (std::fflush(g_logStream) != 0) {
         noteFailure(errno);
+        return false;
+    }
+    return true;
 }
 
 QString errorText(DWORD code) {
@@ -126,7 +134,9 @@
     if (!g_logStream)
         return 0;
     const QString line = QStringLiteral("[%1] %2\n").arg(timeStamp(), text);
-    writeTextMode(line);
+    // A line that did not go out whole counts as not written, even if part of it is in the file.
+    if (!writeTextMode(line))
+        return 0;
     // The count is taken before CR LF conversion and includes the time stamp, brackets and line
     // feed.
     return static_cast<int>(line.size());
